While a large XML file is read into an element stream, parsed text that has been passed may be given back to the system, after which its bytes read as zeros. The walk still identifies the element and attribute names it has met by those bytes. Once they are gone, a known name is not recognised: its definition and type are looked up again, and the old record stays in memory beside the new one. Each name should be learnt once per walk, however much text has been released. The values read must stay the same.

The walk remembers what it learns about names in two hash maps. `elemNames_` is keyed by `std::string_view`, and `attrNames_` by an `AttrKey`, which pairs a definition pointer with another `std::string_view`. Neither view owns its bytes, because both are built directly from the `const char*` that the parser hands out. The comment over the members justifies this by saying that the parsed text outlives the walk.

That justification does not hold for the streaming read. `readXml` with a stream accepts a `readPast` callback, which is told the offset before which the text will not be read again. `AbsXmlReader::releaseParsedBefore` is made for that purpose: it gives the memory before an offset back to the system, and the bytes read as zeros from then on. The buffer's addresses stay valid, but the contents that the map keys depend on do not.

Take an element named `Shape`, first met early in a large file. `elemName` stores a key that views those five bytes, widens the name and calls `lookupElemDef`. Suppose the memory holding that first occurrence is then released. The key is still a view of length five, but it now shows five zero bytes. When the next `Shape` arrives, `try_emplace` compares real letters with zeros, finds no match and reports `added` as true. The name is widened again, the definition is looked up again, and a second entry joins the first.

The attribute side is more costly. For a name such as `translation` under some definition, a miss in `attrName` repeats `widen`, the `attrType` call and, for number types, the `keepsText` check. Each entry also carries a `LentValue`, which probably keeps whatever storage the last lent value left in it. The dead entry is never found again and never removed, so this memory remains until the walk ends. That works against the very purpose of releasing text during the read.

I do not expect wrong values from this today. A name taken from a C string contains no zero byte, so a zeroed key cannot equal a real name, and the worst outcome is a miss. Even so, changing the bytes behind a key breaks the contract of `std::unordered_map`, which requires a key's hash and equality to stay constant. An implementation that recomputes hashes when it grows would put such entries into the wrong bucket. I do not want correctness to rest on that detail.

The fix is for the walk to own the bytes of its keys. I add a small template, `NameTable`, that maps a `std::string` to whatever the walk knows about that name. Its one operation, `obtain`, takes a view of the name and a callable that builds the record. If the name is known, the existing record is returned. Otherwise the callable runs, and its result is stored under a copy of the name.

Copying the name on every lookup would be the simplest version, but these lookups happen for every element and attribute of the file. I therefore give `NameHash` an `is_transparent` member and use `std::equal_to<>`, so that `find` accepts a `std::string_view` against `std::string` keys. Only a name that is really new gets copied. The file already uses a defaulted `operator==`, which is C++20, so heterogeneous lookup in unordered containers fits the language version in use.

One alternative is to clear both maps whenever text is released. That would stop the dead entries from piling up, but every name would still be learnt again after each release. It would also destroy records that callers up the stack may still hold by reference, such as the element name that `streamElem` looks up for a child of the root. Another alternative is to release less text, which gives up the memory saving to protect a few short strings. Owning the strings costs far less than either.

The attribute key needs a second decision, because it includes the definition. I could keep `AttrKey` and give it an owned string, but it would then need a separate view type for lookups, with hashing and equality that work across both. Instead, `attrNames_` becomes a map from definition to a `NameTable<AttrName>`. `readAttrs` and `lendAttrs` fetch the table once per element, before their loops, and pass it to `attrName`. `AttrKey` and `AttrKeyHash` then have no remaining use and go away.

Separating the tables by definition keeps the present meaning. The same attribute name under two definitions still gets two records, since its type may differ between them. Elements without a definition share the table under the null pointer, just as they share a null `def` in the key today, and their attributes keep the type `kTypeSFString`. An element without attributes may now create an empty table for its definition, which is harmless.

Address stability matters in `lendAttrs`, which puts `&name.wide` and a pointer to the lent value into `lent_`, while later attributes of the same element may still add records. `std::unordered_map` never moves its elements when it rehashes, so those pointers stay good. The same holds for the outer map, so the reference to a definition's table survives the arrival of other definitions. I state this guarantee in the comment on `obtain`, because callers rely on it.

Passing a callable to `obtain` has a further benefit. Today `try_emplace` inserts an empty record that is filled in afterwards, so an exception from the definition leaves a half-filled one in the map. With `obtain`, the record is complete before it is stored. `AttrName` can be returned by value because `LentValue` is movable, and at that point it has not been lent to anyone. The fields are computed in the same order and by the same calls as now.

With the new tables, the `Shape` example goes differently. The first occurrence stores a `std::string` holding the five letters. After the release, the second `Shape` hashes to the same value, compares equal to the owned key and returns the same record, without another call to `lookupElemDef`. The attribute `translation` likewise keeps one record and one `LentValue` for its definition, and `attrType` is asked about it once. The read into an `AgvDocument` passes no callback, so only its cost changes, by one copied string per distinct name in each table and one table lookup per element.

A test should parse a buffer in place and stream it with a `readPast` that overwrites everything before the given offset with zeros. The document should repeat the same element and attribute names across several children of the root. With a definition that counts `attrType` calls, the test should see one call per attribute name, where the view-keyed maps would give more. It should also compare the streamed names and values with those from a run without the callback, and cover both a stream that takes lent elements and one that does not.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +69,29 @@
         }
         return static_cast<size_t>(h);
     }
+
+    // Lets a table of std::string keys be searched by a view, without a copy.
+    using is_transparent = void;
+};
+
+// What a walk has learnt of each name it met, found by the name's bytes. The table keeps
+// bytes of its own for every name: those of the parsed text may be given back to the
+// system while the walk goes on, and read as zeros from then on.
+template <class Known> class NameTable {
+  public:
+    // What is known of that name; learn() makes it when the name is new. It stays at its
+    // address as long as the table lives, whatever names are added later.
+    template <class Learn> Known& obtain(std::string_view name, Learn learn)
+    {
+        // Nearly every name is known already: only a new one is copied.
+        const auto at = byName_.find(name);
+        if (at != byName_.end())
+            return at->second;
+        return byName_.emplace(std::string(name), learn()).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Known, NameHash, std::equal_to<>> byName_;
 };
 
 // Up to this many attributes a tag's repeated names are found by plain comparison.
@@ -229,8 +253,9 @@
     void readAttrs(const pugi::xml_node& node, AgvElem* out)
     {
         uniqueAttrs(node, attrs_);
+        AttrNames& names = attrNames_[out->def];
         for (const NameAndText& attr : attrs_) {
-            const AttrName& name = attrName(out->def, attr.first);
+            const AttrName& name = attrName(names, out->def, attr.first);
             AgvAttr* typed = out->attrs.append(name.wide, name.type);
             readValue(out->def, name, attr.second, typed->value());
         }
@@ -242,8 +267,9 @@
     {
         uniqueAttrs(node, attrs_);
         lent_.clear();
+        AttrNames& names = attrNames_[def];
         for (const NameAndText& attr : attrs_) {
-            AttrName& name = attrName(def, attr.first);
+            AttrName& name = attrName(names, def, attr.first);
             GenValue& value = name.lent.fresh(name.type);
             readValue(def, name, attr.second, value);
             lent_.push_back(AgvLentAttr{&name.wide, &value, false, &value});
@@ -258,12 +284,12 @@
     };
     const ElemName& elemName(const char* bytes)
     {
-        auto [known, added] = elemNames_.try_emplace(std::string_view(bytes));
-        if (added) {
-            known->second.wide = widen(bytes);
-            known->second.def = lookupElemDef(factory_, 0, known->second.wide);
-        }
-        return known->second;
+        return elemNames_.obtain(bytes, [&] {
+            ElemName name;
+            name.wide = widen(bytes);
+            name.def = lookupElemDef(factory_, 0, name.wide);
+            return name;
+        });
     }
 
     // False once the nesting is too deep; the walk stops there.
@@ -388,29 +414,21 @@
         // Its value when lent (the names of an element are unique).
         LentValue lent;
     };
-    struct AttrKey {
-        const AgvElemDef* def;
-        std::string_view name;
-        bool operator==(const AttrKey&) const = default;
-    };
-    struct AttrKeyHash {
-        size_t operator()(const AttrKey& key) const
-        {
-            return NameHash()(key.name) ^ std::hash<const void*>()(key.def);
-        }
-    };
-
-    AttrName& attrName(const AgvElemDef* def, const char* bytes)
-    {
-        auto [known, added] = attrNames_.try_emplace(AttrKey{def, bytes});
-        if (added) {
-            AttrName& name = known->second;
+    // The attribute names met on the elements of one definition.
+    using AttrNames = NameTable<AttrName>;
+
+    // names is the table of that definition, attrNames_[def], which the caller looks up
+    // once for all the attributes of an element.
+    AttrName& attrName(AttrNames& names, const AgvElemDef* def, const char* bytes)
+    {
+        return names.obtain(bytes, [&] {
+            AttrName name;
             name.wide = widen(bytes);
             name.type = def ? def->attrType(name.wide) : kTypeSFString;
             name.fromBytes = def && (readsFromBytes(name.type) || readsItemFromBytes(name.type)) &&
                              keepsText(def, name.wide);
-        }
-        return known->second;
+            return name;
+        });
     }
 
     // A text or CDATA child's text, split into lines, as one more piece.
@@ -445,9 +463,11 @@
 
     AgvElemFactory* factory_;
     ReadProgressMeter progress_;
-    // Keyed by views of the parsed text, which outlives the walk.
-    std::unordered_map<std::string_view, ElemName, NameHash> elemNames_;
-    std::unordered_map<AttrKey, AttrName, AttrKeyHash> attrNames_;
+    // Both hold the names' bytes themselves: the parsed text is given back as the walk
+    // goes on (readPast).
+    NameTable<ElemName> elemNames_;
+    // By definition; the elements without one share the table of null.
+    std::unordered_map<const AgvElemDef*, AttrNames> attrNames_;
     std::vector<NameAndText> attrs_;
     std::vector<AgvLentAttr> lent_;
     std::wstring text_;
